CanReplaceFile on Linux answers true on a full disk. It checks that the directory accepts a new file, but not that there is room for the content, so the shortage only shows when the save itself fails. It should answer false when the free space cannot hold another file as large as the one being replaced, or one block for a new or empty file. The reason should state the bytes needed and free. Where unnamed files are unsupported, running out of inodes should count too. File systems that report no usable figures should be judged as they are today.

CanReplaceFile is meant to tell in advance whether a save can succeed. For the directory, it opens an unnamed file with O_TMPFILE, closes it and returns true. If the file system has no unnamed files, it falls back to access with W_OK | X_OK on the directory and returns true when that succeeds. Neither branch asks how much free space there is.

That matters because an empty unnamed file normally needs an inode but no data blocks. A file system with no free data blocks can therefore accept the open, and the answer is true although the first write of real content would fail with ENOSPC. The access fallback knows even less, since it looks at permissions only. According to its interface, the function answers whether the directory takes new files, and a full disk takes none that hold anything.

A save puts the new content in a temporary file next to the old one and swaps it in only when it is complete. Both files exist for a moment, so the space of the old file cannot be counted as available. The function is not told how large the new content will be, but the size of the existing file is a good estimate, because a settings file probably changes little from one save to the next. For a file that does not exist yet, or is empty, I require one block, the least that any content occupies.

The figures come from statvfs on the directory that already receives the unnamed file. That is the directory of the WriteTarget result, so a symbolic link leading to another file system is measured where the write lands. I keep the query in a small helper that repeats the call on EINTR and returns an empty optional when it fails for any other reason.

Another way would be to write trial data into the unnamed file, or reserve space in it, before closing it. That would also notice quotas, but it takes real space on a disk that is nearly full, even if briefly, and it is impossible in the branch where O_TMPFILE is unsupported. Asking statvfs changes nothing on disk and serves both branches in the same way. The price is that a user's quota is not noticed by this check, and I accept that.

I do the comparison in whole blocks. The size is rounded up to units of f_frsize and raised to at least one, then compared with the number of blocks the process may fill. Rounding matters because a file of one byte still takes a block. For ordinary users the available number is f_bavail. For root it is f_bfree, since some file systems keep blocks in reserve for root, and refusing root while those are usable would be wrong.

Take an existing file of 5000 bytes on a file system with 4096-byte blocks and one block left for an ordinary user. Today the unnamed file opens, and the function returns true without touching reason. With the check, 5000 bytes round up to two blocks, one block is not enough, and the function returns false. In the usual English message text the reason is "No space left on device (needs 8192 bytes, 4096 free)". With two blocks left the answer is still true, because the comparison accepts equality.

Inodes need separate treatment. Opening the unnamed file has to obtain an inode, so in that branch a shortage should already surface as an error from open. The fallback creates nothing, so there I also look at f_favail. I leave this out of the first branch on purpose: a file system may release the inode of the file just closed with a delay, and the count could then read zero although the open has just succeeded.

Some file systems report zeros because they have no fixed size or no fixed number of inodes. Zero free out of a total of zero says nothing about a shortage, so the space check passes when f_blocks or f_frsize is zero, and the inode check passes when f_files is zero. A failed statvfs passes as well. The interface says that a backend that cannot tell answers true, and this follows the same rule. In those cases the answer is the one the function gives today.

The order of the checks stays as it is. An existing target that is not an ordinary file is still refused first with its own reason, and a directory that access rejects in the fallback still gives the text for errno. Space is considered only where the function would otherwise return true. I store the result of stat in exists, so that the size is read from info only when the call succeeded and counts as zero otherwise.

What a caller notices is that some answers change from true to false, with a reason that carries figures or, for inodes, says that none are free. The signature stays the same, and reason is still left alone when the answer is true. One thing still has to be checked: whether a caller keeps a negative answer for the whole session, because space can be freed later, and asking again would then give a different result. Equally, a true answer is no guarantee, since another process can fill the disk before the save. That was already so for permissions.

A test should pin down that a directory with plenty of space still answers true, both for a missing file and for an existing one. The refusal can be tested on a small tmpfs filled until fewer blocks remain than the existing file needs, if the test environment allows mounting one. There the test should expect false and both figures in the reason. An existing file exactly one block long, with exactly one block free, is the best boundary case, because it must still be accepted.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +53,44 @@
   const std::filesystem::path entry =
       directory.parent_path() / "share/applications" / (std::string(kDesktopId) + ".desktop");
   return std::filesystem::is_regular_file(entry, ec);
+}
+
+// The figures of the file system that holds `directory`; empty when it does not answer.
+std::optional<struct statvfs> FileSystemOf(const std::filesystem::path& directory) {
+  struct statvfs info {};
+  int result = 0;
+  do {
+    result = statvfs(directory.c_str(), &info);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return std::nullopt;
+  return info;
+}
+
+// False, with the reason, when the file system of `directory` has no inode left for a new file.
+// One that does not count its inodes reports zeros and is taken to have some.
+bool HasFreeInode(const std::filesystem::path& directory, std::string& reason) {
+  const auto info = FileSystemOf(directory);
+  if (!info || info->f_files == 0 || info->f_favail > 0) return true;
+  reason = ErrorText(ENOSPC) + " (no free inodes)";
+  return false;
+}
+
+// False, with the reason, when the file system of `directory` has no room for one more file of
+// `size` bytes, which takes one block at least. The file being replaced does not count as room: it
+// stays until the new one is complete. A file system that does not tell its size is taken to have
+// room.
+bool HasRoomFor(const std::filesystem::path& directory, off_t size, std::string& reason) {
+  const auto info = FileSystemOf(directory);
+  if (!info || info->f_blocks == 0 || info->f_frsize == 0) return true;
+  const std::uintmax_t blockSize = info->f_frsize;
+  const std::uintmax_t bytes = static_cast<std::uintmax_t>(size);
+  const std::uintmax_t needed = std::max<std::uintmax_t>(1, (bytes + blockSize - 1) / blockSize);
+  // Root may also fill the blocks that are kept back from everyone else.
+  const std::uintmax_t available = geteuid() == 0 ? info->f_bfree : info->f_bavail;
+  if (available >= needed) return true;
+  reason = ErrorText(ENOSPC) + " (needs " + std::to_string(needed * blockSize) + " bytes, " +
+           std::to_string(available * blockSize) + " free)";
+  return false;
 }
 
 // Why the missing `directory` is not there: the directory above it that exists refuses new
@@ -140,7 +182,8 @@
 bool LinuxFiles::CanReplaceFile(const std::string& path, std::string& reason) {
   const std::string target = ini_file::WriteTarget(path);
   struct stat info {};
-  if (stat(target.c_str(), &info) == 0) {
+  const bool exists = stat(target.c_str(), &info) == 0;
+  if (exists) {
     if (!S_ISREG(info.st_mode)) {
       reason = "not an ordinary file";
       return false;
@@ -158,12 +201,15 @@
       return false;
     }
   }
+  // The new content is probably about as long as the old.
+  const off_t expectedSize = exists ? info.st_size : 0;
   const std::filesystem::path parent = std::filesystem::path(target).parent_path();
   const std::filesystem::path directory = parent.empty() ? std::filesystem::path(".") : parent;
   const int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
   if (fd >= 0) {
     close(fd);
-    return true;
+    // An empty file takes no blocks, so that it could be made does not show room for the content.
+    return HasRoomFor(directory, expectedSize, reason);
   }
   if (errno == ENOENT) {
     reason = WhyNoDirectory(directory);
@@ -173,10 +219,13 @@
     reason = ErrorText(errno);
     return false;
   }
-  // A file system without unnamed files: the permissions to add a name to the directory.
-  if (access(directory.c_str(), W_OK | X_OK) == 0) return true;
-  reason = ErrorText(errno);
-  return false;
+  // A file system without unnamed files: the permissions to add a name to the directory, and an
+  // inode and room for the file.
+  if (access(directory.c_str(), W_OK | X_OK) != 0) {
+    reason = ErrorText(errno);
+    return false;
+  }
+  return HasFreeInode(directory, reason) && HasRoomFor(directory, expectedSize, reason);
 }
 
 }  // namespace volumetra
